The line role tests check the refusal of a line that already belongs to another element only in step 14. Steps 6 and 15 name other steps in that message, so a wrong step number there would go unnoticed. Choosing columns for a postscript is not checked either, nor that the separator label disappears from both lines when the separator is released. Please cover the refusal in all three role steps, reassigning a fixed line as postscript once it is released, a postscript limited to columns, and the labels after a separator is released. Existing checks must stay as strict.

The editor has three steps that give a line a role: step 6 for separators, step 14 for fixed lines and step 15 for the postscript. As I know the program, all three go through one function that takes a role record, and that record carries the step numbers quoted when a line is refused. Separators carry "14 или 15", fixed lines "6 или 15" and the postscript "6 или 14". Two of those three strings have no check today.

The test for fixed lines clicks line 2, a separator, in step 14 and expects the refusal that says "в шаге 6 или 15". If the strings for step 6 and step 15 were swapped, that expectation would still hold. The user, however, would be sent to a step where the line cannot be released. That is a quiet defect, because the refusal itself would still work and only its advice would be wrong.

The second gap is the postscript with columns. The existing test that releases a line goes through steps 14 and 15, but it clicks the line a second time before any column is given, so the column click only produces the message asking for a line number. This shows that column clicks are handled in step 15. It does not show that a postscript ends up with the chosen columns and the text cut to them.

The third gap is smaller. The separator test looks at the label of line 4 after line 2 is assigned, and after the release it looks only at the count and the stored text. Lines 2 and 4 are both "+--+" in the document from SetUp, so both should gain the label and both should lose it. A view that cleared the label only on the clicked line would pass today.

For the refusals I use one table-driven test instead of a separate test per step. The cases differ only in the step, the clicked line and the steps named. I put the separator and the fixed line into the description directly, as the separator test already does with its slots, and then move forward through the steps. That avoids depending on how each line was assigned and keeps the test about the refusal.

The table has four cases. In step 6 I click line 5, the fixed line, and expect "14 или 15". In step 14 I click line 2, the separator, and expect "6 или 15". In step 15 I click both line 2 and line 5 and expect "6 или 14" each time. Step 15 gets two cases because it comes last, so both other roles can already hold a line there.

A correct message is not enough, because a refusal must also leave everything as it was. After each click I compare the item texts with those taken just before it, and I check that no line is waiting for columns. I also check that the separator, the fixed line's text and both counts are unchanged, and that slot 0 for the postscript is still empty. I compare only the text of the fixed line inside the loop, because the sample line number belongs to the editor and this test has no reason to pin it down at every step.

The message also promises that the line can be reassigned once it is released, so I follow that path to its end. Back in step 14, a click on line 5 should empty slot 1, bring the count to 0 and leave " 5" in the first column. In step 15 the same line should then become the postscript with the whole text "Итого 12" and no columns, without any message box. The refusal and its remedy are then checked together.

For the columns, take line 5, "Итого 12", with EndPoz {3, 2, 5, 8}. The three columns end at characters 2, 5 and 8, so columns 2 to 3 cover characters 3 to 8, which read "ого 12". Header 1 holds the line numbers, so headers 3 and 4 stand for columns 2 and 3. The fixed line test already expects exactly FixLine{5, 2, 3, "ого 12"} in slot 1 for the clicks 3, 2, 4.

The postscript should give the same record in slot 0. After the line click I expect {5, 0, 0, "Итого 12"} and a pending value of 1, which is the slot plus one. Header 3 sets the start, and header 2 is refused because column 1 lies before column 2. The pending value must still be 1 at that point, since the user has to be able to choose another end column. Header 4 then completes the record, the pending value returns to 0, and the count of fixed lines stays 0 because the postscript is not one of them.

I choose line 5 rather than "P.S. x" for this on purpose. "P.S. x" has only six characters, so its last column is partly empty, and an expectation there would depend on whether the text is padded or cut. Line 5 fills all eight characters, so the expected text follows from the column ends alone. Afterwards I go back to step 14 and click line 7, which must be refused as lying in the postscript area. That shows that a postscript limited to columns is still recognised in the view.

Several of these expectations repeat message texts that stand in the tests already. I move four of them into the LineRolesTest fixture: the request for a line number, the wrong order of columns, the postscript area, and the refusal of a taken line, which takes the step numbers as its parameter. The existing expectations keep the same characters, including the leading blanks of the refusal and the trailing blank after the exclamation mark. I leave the limit message where it is, since the new cases do not need it.

I also add a small helper that returns the first column of a given line. It can index by line number because the document has eight lines and the role steps show it from line 1. Using at() means that a missing item fails the test with an exception instead of reading past the end. The old check that line 4 reads " 4 Разделитель" survives inside a loop over lines 2 and 4, and the click without a mouse press is now also seen to leave line 1 as " 1".

The merge tests further on use a different document and their own messages, so I leave them alone. The one inference I rely on is that step 6 shows the labels of fixed lines as steps 14 and 15 do. This is probably so, because a separator step that names "14 или 15" has to recognise lines of those roles. The production code needs no change, since the new cases only state what the role records and the present checks already imply.

@@ -13,16 +13,31 @@
         d.EndPoz = {3, 2, 5, 8};
         Open(WriteDocument({"T", "+--+", "a", "+--+", Utf8ToCp1251("Итого 12"), "P.S. x", "after", ""}), false);
     }
+
+    static constexpr const char* kNoLineYet = "В начале надо указать номер строки ! ";
+    static constexpr const char* kEndBeforeStart = "Колонка начала > колонки конца ! ";
+    static constexpr const char* kInPostscript = "Строка в области Постскриптума !";
+    // The refusal of a line that another element holds; `steps` are those it names.
+    static std::string TakenBox(const std::string& steps) {
+        return "              Указанная строка уже назначена другому элементу!\n"
+               "Освободите её в шаге " + steps + " после чего её можно будет переназначить!";
+    }
+    // The first column of line `line`; the role steps show the document from line 1.
+    std::string LineText(int line) const { return ItemTexts().at(line - 1); }
 };
 
 TEST_F(LineRolesTest, SeparatorsAreAssignedReleasedAndLimited) {
     Forward(6);
     ClickLine(2);
-    EXPECT_EQ(ItemTexts()[3], " 4 Разделитель");  // every line of that text
+    EXPECT_EQ(d.CountSepL, 1);
+    for (int line : {2, 4})  // every line of that text
+        EXPECT_EQ(LineText(line), " " + std::to_string(line) + " Разделитель");
     editor->lstDoc.ItemClick(1);  // no mouse press since the last handled click
+    EXPECT_EQ(LineText(1), " 1");
     ClickLine(2);
     EXPECT_EQ(d.CountSepL, 0);
     EXPECT_TRUE(d.SepStr[0].empty());
+    for (int line : {2, 4}) EXPECT_EQ(LineText(line), " " + std::to_string(line));
     ClickLine(8);
     ClickLine(2);
     for (int slot = 1; slot < 15; ++slot) d.SepStr[slot] = "s" + std::to_string(slot);
@@ -41,10 +56,7 @@
     ClickLine(2);  // a separator: released in its own step only
     ClickLine(5);
     for (int header : {3, 2, 4}) editor->lstDoc.ColumnClick(header);
-    EXPECT_EQ(host.BoxTexts(), (Texts{"В начале надо указать номер строки ! ",
-                                      "              Указанная строка уже назначена другому элементу!\n"
-                                      "Освободите её в шаге 6 или 15 после чего её можно будет переназначить!",
-                                      "Колонка начала > колонки конца ! "}));
+    EXPECT_EQ(host.BoxTexts(), (Texts{kNoLineYet, TakenBox("6 или 15"), kEndBeforeStart}));
     EXPECT_EQ(d.FixStr[1], (FixLine{5, 2, 3, Utf8ToCp1251("ого 12")}));
     EXPECT_EQ(d.CountFixLines, 1);
     EXPECT_EQ(editor->PendingFixedLine(), 0);
@@ -55,7 +67,7 @@
     EXPECT_EQ(ItemTexts(), (Texts{" 1", " 2 Разделитель", " 3", " 4 Разделитель", " 5 Ф.С. B-C", " 6 P.S.", " 7", " 8"}));
     editor->BackFr.Click();
     ClickLine(7);
-    EXPECT_EQ(host.BoxTexts(), Texts{"Строка в области Постскриптума !"});
+    EXPECT_EQ(host.BoxTexts(), Texts{kInPostscript});
     editor->NextFr.Click();
     ClickLine(6);  // released: the lines after it may take roles again
     EXPECT_TRUE(d.FixStr[0].Str.empty());
@@ -64,6 +76,65 @@
     ClickLine(3);  // a second postscript replaces the first
     EXPECT_EQ(d.FixStr[0], (FixLine{3, 0, 0, "a"}));
     EXPECT_EQ(d.CountFixLines, 1);
+}
+
+// Each role step refuses a line of another element and names the other two steps;
+// released in its own step, the line may be assigned again.
+TEST_F(LineRolesTest, ALineOfAnotherElementIsRefusedUntilItsOwnStepReleasesIt) {
+    const FixLine total{5, 2, 3, Utf8ToCp1251("ого 12")};
+    d.SepStr[0] = "+--+";
+    d.CountSepL = 1;
+    d.FixStr[1] = total;
+    d.CountFixLines = 1;
+    struct Case {
+        int step, line;
+        const char* otherSteps;
+    };
+    for (const Case& c : {Case{6, 5, "14 или 15"}, Case{14, 2, "6 или 15"}, Case{15, 2, "6 или 14"},
+                          Case{15, 5, "6 или 14"}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", line " + std::to_string(c.line));
+        host.boxes.clear();
+        Forward(c.step);
+        const Texts shown = ItemTexts();
+        ClickLine(c.line);
+        EXPECT_EQ(host.BoxTexts(), Texts{TakenBox(c.otherSteps)});
+        EXPECT_EQ(ItemTexts(), shown);
+        EXPECT_EQ(editor->PendingFixedLine(), 0);
+        EXPECT_EQ(d.SepStr[0], "+--+");
+        EXPECT_EQ(d.CountSepL, 1);
+        EXPECT_EQ(d.FixStr[0], FixLine{});
+        EXPECT_EQ(d.FixStr[1].Str, total.Str);
+        EXPECT_EQ(d.CountFixLines, 1);
+    }
+    host.boxes.clear();
+    Back(14);
+    ClickLine(5);
+    EXPECT_EQ(d.FixStr[1], FixLine{});
+    EXPECT_EQ(d.CountFixLines, 0);
+    EXPECT_EQ(LineText(5), " 5");
+    Forward(15);
+    ClickLine(5);
+    EXPECT_EQ(d.FixStr[0], (FixLine{5, 0, 0, Utf8ToCp1251("Итого 12")}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LineRolesTest, ThePostscriptTakesColumnsAsAFixedLineDoes) {
+    Forward(15);
+    ClickLine(5);
+    EXPECT_EQ(d.FixStr[0], (FixLine{5, 0, 0, Utf8ToCp1251("Итого 12")}));
+    EXPECT_EQ(editor->PendingFixedLine(), 1);
+    for (int header : {3, 2}) editor->lstDoc.ColumnClick(header);
+    EXPECT_EQ(host.BoxTexts(), Texts{kEndBeforeStart});
+    EXPECT_EQ(editor->PendingFixedLine(), 1);  // another end column may follow
+    editor->lstDoc.ColumnClick(4);
+    EXPECT_EQ(d.FixStr[0], (FixLine{5, 2, 3, Utf8ToCp1251("ого 12")}));
+    EXPECT_EQ(editor->PendingFixedLine(), 0);
+    EXPECT_EQ(d.CountFixLines, 0);  // the postscript is not counted
+    host.boxes.clear();
+    Back(14);
+    ClickLine(7);
+    EXPECT_EQ(host.BoxTexts(), Texts{kInPostscript});
+    EXPECT_EQ(d.FixStr[1], FixLine{});
 }
 
 // A released fixed line came back on the next column click, its slot taken again
@@ -82,7 +153,7 @@
         ClickLine(c.line);  // released before its columns were given
         EXPECT_EQ(editor->PendingFixedLine(), 0);
         editor->lstDoc.ColumnClick(2);
-        EXPECT_EQ(host.BoxTexts(), Texts{"В начале надо указать номер строки ! "});
+        EXPECT_EQ(host.BoxTexts(), Texts{kNoLineYet});
         EXPECT_EQ(d.FixStr[c.slot], FixLine{});
         EXPECT_EQ(d.CountFixLines, 0);
     }
